The directory cache benchmark always measures the same two trees: the generated one and /usr/share. Anyone who wants the figures for a project's own folders has to change the program.

Let dircache_bench take directories as arguments and measure those instead, without writing the generated tree. A symbolic link to a directory should be measured as its target. Arguments that are not directories, and options, should end the program with a message before anything is measured.

A directory without entries should be an error, and a failed `find -L` should be shown as failed, not as a time. Without arguments, the same two trees are measured.

At present main takes no parameters, so whatever is typed after the program name is ignored. It generates a tree under BWCORE_BENCH_TMP_DIR, measures it, and then measures /usr/share if that is a directory. Those two are sensible defaults, but the ratio between the cache and find depends on the shape of the tree: how many entries each directory holds, how long the names are and how many symbolic links there are. Somebody who cares about one particular project folder has no way to get its figures short of changing main.

The interface I want is the plainest one: every argument is a directory, and naming at least one replaces the default pair. I considered adding the named directories to the defaults instead. That would make each such run write or reread the generated tree, although the person asked about something else. The default figures stay one argument-free run away, so replacing them loses nothing.

In main this becomes a list of trees that is filled in one of two ways and then walked by a single loop. With arguments, the list comes from the command line. Without them, generateTree runs as now, with the same error message and exit status 1 when it fails, and /usr/share is appended when it is a directory. The loop calls benchTree for each tree and combines the results as today, so one failing tree does not stop the next one from being measured.

A symbolic link as an argument needs care. Plain find, started on a link, does not follow it and lists the link alone, while the cache follows links as Win32 does. For a link to a large folder, find would read one entry and QueryDir would read the entire target, so the ratio would be meaningless. Passing every argument through realpath removes the difference, because both sides then start at the real directory.

Resolving the path has two further benefits. A relative argument becomes absolute, which is the form both default trees probably have, so I need not rely on how the cache treats relative paths. It also checks existence: realpath returns null and sets errno for a missing path, and strerror turns that into a usable message. A regular file passes realpath, so a separate stat with S_ISDIR has to reject it. That is the test main already makes for /usr/share, so I put it into a small helper that both places use.

All arguments are resolved before the first measurement. A walk over a big tree, repeated over several runs, takes a while, and it would be annoying to learn only afterwards that the second name was mistyped. Each argument that cannot be resolved gets its own message, so two typing errors show up in one attempt. The program then exits with status 1 and no tree is measured.

An argument that begins with a dash is treated as an option, and there are no options, so it prints the usage text and ends the program with the same status 1. Treating it silently as a directory name would turn a request such as `--help` into a confusing complaint about a missing file. A directory whose name really begins with a dash can still be measured as `./-name`, and the usage text says so. After realpath the path starts with a slash, so find cannot mistake it for an option either.

Free choice of the tree also exposes a weakness in the measuring loop. RunQuietly returns -1 when the child fails, and the result of `find -L` goes straight into std::min. GNU find reports a file system loop and exits with an error when a followed link leads back to a parent, so such a tree probably gives -1 in every run. The header comment already names folders under /usr/lib with links of this kind, and people will point the program at trees like them.

With the present lines, followFind starts at infinity, and std::min of infinity and -1 is -1. The report then shows -1000.0 ms for `find -L`, and if the first query took 0.5 seconds, the ratio comes out as -0.500. With the new lines the negative result is not taken, followFind stays infinite, the line says "failed", and the ratio line is left out. A tree where `find -L` takes 0.25 seconds still prints 250.0 ms and, for the same query, a ratio of 2.000.

I do not make a failed `find -L` an error for the tree. It is only a reported peer, and the goals concern plain find and the cache itself, so the remaining figures are still worth having. Printing infinity would not do either: dividing by it gives a ratio of 0.000, which reads like an excellent result. I leave the other two find calls as they are, since a plain find does not follow links and so does not run into these loops.

The second weakness is a directory without entries. The check before measure only catches a null or empty array, and for an empty directory QueryDir probably returns one listing that holds nothing. Then size.entries is 0, and the figures per entry would probably divide by it and print something that is not a number. The same can happen with a path too long for the cache, because a directory whose search pattern does not fit in MAX_PATH lists as empty.

So right after measure I test size.entries and give up on that tree with a message, in the same style as the check above it. This also applies to the default trees: an empty /usr/share now makes the program end with status 1 instead of printing figures without meaning. I find that acceptable, because there is nothing to compare in such a tree.

The header comment has to describe the new usage, including why arguments are resolved and what happens with links that lead back to a parent. The warning about the cache's walk in such trees deserves repeating there, since a user can now name /usr and wait a very long time. I do not forbid it, because a tree with a few such links may be exactly what someone wants to look at.

This is a benchmark, so the checks are best made by running it. Without arguments it should report the generated tree and then /usr/share. With a link to a directory it should print the target's path in the heading. A missing path, a regular file and `--help` should each give status 1 with no figures, also when a valid directory comes first. An empty directory should give the new message, and a small folder with a link to its own parent should show "failed" for `find -L`.

@@ -15,6 +15,11 @@
 // them, and /usr/lib/llvm-*/build/Release and Debug+Asserts link back to their own parent, so
 // that its walk goes through millions of directories before the paths reach MAX_PATH, where find
 // lists 17,000.
+// Directories named on the command line (dircache_bench DIR...) are measured instead of those
+// two, and the generated tree is then not written. Each is first resolved to a path without
+// symbolic links: plain find does not follow a link it is started on, the cache does. In a tree
+// with links that lead back to a parent the cache's walk grows as described for /usr; find -L
+// fails there, which is shown in place of its time, and its ratio is left out.
 // Times are processor time (user and system): the child's as the kernel reports it for find,
 // this thread's for the cache; each figure is the best of kRuns runs, taken in turns.
 #include <bwcore/bwcore.h>
@@ -25,6 +30,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -150,8 +156,10 @@
     }
     for (int run = 0; run < kRuns; ++run) {
         printfFind = std::min(printfFind, RunQuietly({"find", dir, "-printf", "%s %T@ %y\n"}));
-        followFind =
-            std::min(followFind, RunQuietly({"find", "-L", dir, "-printf", "%s %T@ %y\n"}));
+        // Negative when find fails, as it does on a link back to a parent: not a time.
+        const double follow = RunQuietly({"find", "-L", dir, "-printf", "%s %T@ %y\n"});
+        if (follow >= 0)
+            followFind = std::min(followFind, follow);
         floorFind = std::min(floorFind, RunQuietly({"find", dir}));
         auto cache = std::make_unique<CDirInfo>();
         std::unique_ptr<CPtrArrayEx> listings;
@@ -162,6 +170,10 @@
             return false;
         }
         size = measure(*listings);
+        if (size.entries == 0) {
+            fprintf(stderr, "dircache_bench: QueryDir found no entries in %s\n", dir.c_str());
+            return false;
+        }
         listings.reset();
         cached = std::min(cached,
                           timed([&] { listings.reset(cache->QueryDir(dir.c_str(), "*.*", 1)); }));
@@ -180,7 +192,11 @@
     printf("\n%s: %zu directories, %zu entries (best of %d runs, processor time)\n", dir.c_str(),
            size.dirs, size.entries, kRuns);
     printf("  %-34s %8.1f ms\n", "find -printf '%s %T@ %y\\n'", printfFind * 1000);
-    printf("  %-34s %8.1f ms\n", "find -L -printf (links followed)", followFind * 1000);
+    const bool followed = followFind < inf;
+    if (followed)
+        printf("  %-34s %8.1f ms\n", "find -L -printf (links followed)", followFind * 1000);
+    else
+        printf("  %-34s %11s\n", "find -L -printf (links followed)", "failed");
     printf("  %-34s %8.1f ms\n", "find (getdents floor)", floorFind * 1000);
     printf("  %-34s %8.1f ms\n", "QueryDir, new cache", first * 1000);
     printf("  %-34s %8.1f ms\n", "QueryDir, from the cache", cached * 1000);
@@ -188,7 +204,8 @@
     printf("  %-34s %8.1f bytes + name (%.1f bytes on average)\n", "C heap per cached entry",
            perEntry - nameLength, nameLength);
     printGoal("QueryDir new / find -printf", first / printfFind, 1.0);
-    printGoal("QueryDir new / find -L -printf", first / followFind, 0);
+    if (followed)
+        printGoal("QueryDir new / find -L -printf", first / followFind, 0);
     printGoal("QueryDir new / find floor", first / floorFind, 0);
     printGoal("QueryDir cached / new", cached / first, 0.2);
     printGoal("Refresh / QueryDir new", refresh / first, 0);
@@ -197,17 +214,67 @@
     return true;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute path, without symbolic links, of a directory named on the command line; empty,
+// with a message, when there is no such directory.
+std::string resolveDir(const char* arg) {
+    char* resolved = realpath(arg, nullptr);
+    if (resolved == nullptr) {
+        fprintf(stderr, "dircache_bench: cannot find '%s': %s\n", arg, strerror(errno));
+        return std::string();
+    }
+    const std::string dir = resolved;
+    free(resolved);
+    if (!isDirectory(dir)) {
+        fprintf(stderr, "dircache_bench: '%s' is not a directory\n", arg);
+        return std::string();
+    }
+    return dir;
+}
+
+// Appends the directories named on the command line; false, with a message, when an argument is
+// an option or names no directory.
+bool namedTrees(int argc, char** argv, std::vector<std::string>& trees) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            fprintf(stderr,
+                    "usage: dircache_bench [DIR...]\n"
+                    "Measures the directory cache against find over each DIR, or without one over\n"
+                    "a generated tree and /usr/share. A DIR that begins with '-' is given as\n"
+                    "./-name.\n");
+            return false;
+        }
+        trees.push_back(resolveDir(argv[i]));
+        ok = !trees.back().empty() && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
-int main() {
-    const std::string tree = std::string(BWCORE_BENCH_TMP_DIR) + "/dircache_tree";
-    if (!generateTree(tree)) {
-        fprintf(stderr, "dircache_bench: cannot write %s\n", tree.c_str());
-        return 1;
-    }
-    bool ok = benchTree(tree);
-    struct stat st;
-    if (stat("/usr/share", &st) == 0 && S_ISDIR(st.st_mode))
-        ok = benchTree("/usr/share") && ok;
+int main(int argc, char** argv) {
+    std::vector<std::string> trees;
+    if (argc > 1) {
+        // All of them are checked before the first is measured, which can take long.
+        if (!namedTrees(argc, argv, trees))
+            return 1;
+    } else {
+        const std::string generated = std::string(BWCORE_BENCH_TMP_DIR) + "/dircache_tree";
+        if (!generateTree(generated)) {
+            fprintf(stderr, "dircache_bench: cannot write %s\n", generated.c_str());
+            return 1;
+        }
+        trees.push_back(generated);
+        if (isDirectory("/usr/share"))
+            trees.push_back("/usr/share");
+    }
+    bool ok = true;
+    for (const std::string& tree : trees)
+        ok = benchTree(tree) && ok;
     return ok ? 0 : 1;
 }
